When an AutoplayJudgement case fails, the output says little about why. The case is printed as raw bytes. A wrong shot or hit result shows only true against false, without saying when it happened or how the player tapped. Engine warnings and errors stay unseen. If the crate has no Rigidbody, or the main camera or its BaseSystem is absent, the test crashes instead of failing. Failures should describe the case and the flight in readable terms, and those absent pieces should be reported by name. What counts as a pass must stay the same.

The test flies the camera down a lane for three seconds of frames and reduces the whole flight to two booleans, shot and hit. Both are sticky: once the crate's velocity differs from c.velocity by more than 0.5, or run.TimeCollision is seen true, the flag stays true. That is enough to pass or fail, but the moment and the size of the event are thrown away, and those are what I need when the player misjudges a crate.

The setup has a second weakness. The crate pointer is checked with ASSERT_NE, but the Rigidbody fetched from it is used on the next line without a check. The line for run goes further and chains engine.find("Main Camera") into getComponent<BaseSystem>() and a dereference. Both find and getComponent can return nullptr, so a fixture that loses the camera, the controller or the body ends in undefined behaviour, most likely a crash that takes the remaining cases down with it. I give each of these pointers its own ASSERT_NE before first use, with a message that names the missing piece. The reference run stays, bound after the checks, so the code below it reads as before.

The third gap is how the case itself is printed. Case has no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes, including the value of the name pointer. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no change in the parameter list. I prefer it to repeating the case data in every assertion, because GoogleTest already prints the parameter of a failed test. The text keeps to one line, since GoogleTest also shows it when it lists tests.

For the flight I replace the two flags in the loop with the index of the first frame at which each event is seen, with -1 meaning that it has not happened. The conditions are the same: the comparison is still greater than 0.5f, and TimeCollision is still read after engine.frame. After the loop, shot and hit are derived as shotFrame >= 0 and hitFrame >= 0. A sticky flag is true exactly when a first frame exists, so the expectations receive the same values as today and keep their wording.

I also keep the largest velocity change over the flight. When a shot is expected and none is recorded, a maximum of 0 says the crate was never touched, while a value just under 0.5 says a blast reached it but fell below the threshold. Those two failures have different causes, and the boolean cannot tell them apart. The tap counters from the player complete the picture: taps without a velocity change mean the player fired and missed.

The quiet options used here set echoLog to false, so anything the engine logs during the flight stays in memory and is lost when the test ends. I append the warnings and errors to the report with their frame numbers. Turning echo on would be simpler, but it would print the log for passing cases too. I do not assert that the log is free of errors, because whether the fixture runs without any still has to be checked, and that would be a new requirement rather than a better message.

The report goes into a SCOPED_TRACE placed after the loop and before the expectations. The trace then accompanies any of those checks that fails and is silent when they pass. Streaming the same text into each EXPECT_EQ would repeat it at every line, and a later check could easily be added without it.

Take a crate at (0, 0, 30) with zero velocity and shot cost 1, where a shot is expected, and suppose the player never fires and the crate reaches the camera at frame 100. Today the first check reports shot as false and c.shot as true, beside a byte dump. With the new report the parameter reads "crate at (0, 0, 30) moving at (0, 0, 0), a shot costs 1", and the trace says the first blast is never, the largest velocity change is 0, and the first camera hit is at frame 100. If the same crate is blasted at frame 20 and again at frame 40, shotFrame stays 20, because only the first event is stored.

The streamed case needs care, since its crate is inactive until frame 30. The loop already reads body->velocity() during that time, and I read it at the same point, so this adds no new access. Frame numbers count from the loop's zero, so a first blast before 30 there would itself point to a fault. These cases are the test of the new code: each must give the same verdict as before, and deliberately flipping one expected value is enough to check the wording by eye.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/AutoplayPlayer.h"
@@ -28,6 +31,23 @@
   bool streamed = false;  // switched off until half a second into the flight
 };
 
+std::string vectorText(const glm::vec3& v) {
+  std::ostringstream os;
+  os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return os.str();
+}
+
+// How GoogleTest shows a case (it would print the bytes otherwise).
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "crate at " << vectorText(c.crate) << " moving at " << vectorText(c.velocity)
+      << ", a shot costs " << c.shotCost << (c.streamed ? ", switched on during the flight" : "");
+}
+
+// The first frame of an event in words; -1 is an event that did not happen.
+std::string when(int frame) {
+  return frame < 0 ? std::string("never") : "at frame " + std::to_string(frame);
+}
+
 class AutoplayJudgement : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AutoplayJudgement, ShootsOnlyWhatWouldHitAndCostsLessThanTheHit) {
@@ -43,19 +63,42 @@
   ASSERT_NE(crate, nullptr);
   crate->transform().setPosition(c.crate);
   auto* body = crate->getComponent<platform::Rigidbody>();
+  ASSERT_NE(body, nullptr) << "the crate has no Rigidbody";
   body->setVelocity(c.velocity);
-  auto& run = *engine.find("Main Camera")->getComponent<BaseSystem>();
+  platform::SceneObject* camera = engine.find("Main Camera");
+  ASSERT_NE(camera, nullptr) << "the scene has no active \"Main Camera\"";
+  auto* controller = camera->getComponent<BaseSystem>();
+  ASSERT_NE(controller, nullptr) << "\"Main Camera\" has no BaseSystem";
+  auto& run = *controller;
   run.Del_Objects = c.shotCost;
   if (c.streamed) crate->setActive(false);
 
-  bool shot = false, hit = false;
+  int shotFrame = -1, hitFrame = -1;  // when each was first seen (-1: not yet)
+  float largestChange = 0;            // of the crate's velocity
   for (int frame = 0; frame < 3 * 60; ++frame) {
     if (c.streamed && frame == 30) crate->setActive(true);
     engine.frame(1.0 / 60);
     // Only a blast changes the crate's course (no gravity, nothing else in the lane).
-    shot = shot || glm::length(body->velocity() - c.velocity) > 0.5f;
-    hit = hit || run.TimeCollision;
+    const float change = glm::length(body->velocity() - c.velocity);
+    largestChange = std::max(largestChange, change);
+    if (shotFrame < 0 && change > 0.5f) shotFrame = frame;
+    if (hitFrame < 0 && run.TimeCollision) hitFrame = frame;
   }
+  const bool shot = shotFrame >= 0, hit = hitFrame >= 0;
+
+  // What a failed check below shows of the flight; the engine's log is not echoed.
+  std::ostringstream flight;
+  flight << "first blast on the crate: " << when(shotFrame)
+         << " (largest velocity change " << largestChange << ")\n"
+         << "first camera hit: " << when(hitFrame) << "\n"
+         << "taps: " << player.taps() << ", costly " << player.costlyTaps() << ", hasty "
+         << player.hastyTaps();
+  for (const auto& line : engine.log().lines()) {
+    if (line.level == platform::Log::Level::Info) continue;
+    flight << "\n" << platform::Log::levelName(line.level) << " at engine frame " << line.frame
+           << ": " << line.text;
+  }
+  SCOPED_TRACE(flight.str());
   EXPECT_EQ(shot, c.shot);
   EXPECT_EQ(hit, c.hit);
   EXPECT_EQ(player.costlyTaps() > 0, c.shot);
